`drawTriangle` works out a span for every row between a triangle's top and bottom, even where nothing can reach the target. A triangle lying clearly beyond the left or right side costs as many rows as a visible one. One that slides out sideways keeps paying for its remaining rows after both its edges have left.

Please make the row work stop in these cases, so that objects partly or wholly off to the side become cheap. The pixels drawn must stay exactly as they are today, including the rounding of texture coordinates below the middle corner.

Today `drawTriangle` sorts the three corners, rounds their y values to `yTop`, `yMid` and `yBot`, and gives up only if the triangle covers no row or ends above row 1. After that it runs one loop from `first` to `end`. Each pass calls `rowSpan`, adds its result to `rows`, and steps both edges. Nothing in that code looks at the x coordinates of the triangle as a whole, so a triangle that is entirely off to one side goes through the same number of passes as one in the middle of the target.

That matters because the effects draw their objects one triangle at a time through this function, and an object that moves across the edge of the picture probably has many such triangles. The vertical direction is already handled: `end` is cut at the target height, and the edges are placed directly at the first drawn row. The horizontal direction has no counterpart, and that is the gap I want to close.

Take a target 640 pixels wide and 480 rows high, and a triangle with corners at x 700, 800 and 750 whose y runs from 10 to 110. `roundRow(10)` is 10 and `roundRow(110)` is 110, because 10.5 and 110.5 both round to the even neighbour. The present loop therefore makes 100 passes, and every one of them ends without a span.

The first remedy is a test on the corners. If the smallest x lies beyond the right side, or the largest x lies beyond the left side, no row can reach the target. In the example the smallest x is 700, which is above 640 plus a margin of just over 1, so the new code returns before it sets up an edge.

The margin is there because the edges do not stay exactly between their corners. `step` adds `dx` once per row, so rounding errors accumulate, and a corner exactly on the boundary could end up a tiny amount on the other side of it. One whole column is ample for ordinary coordinates. Coordinates up to `kMaxScreen`, which is 1e15, are also accepted, however, and there the error can exceed a column. I therefore add a share of the largest absolute x. Adding up to `kMaxRows` steps, each off by at most half a unit in the last place, gives a relative error of about 8.5e-14. A factor of 1e-12 covers that and the small errors in the slope with room to spare.

The corner test does not help a triangle that starts on the target and then leaves it. For that I need a test during the walk: both edges are beyond the same side, and neither slope points back. This test can be exact without any margin. In floating point, adding a non-negative number never makes x smaller, and adding a non-positive one never makes it larger. Once the condition holds on one row, it holds on all later rows between the same two edges.

On the right side I compare with `g_target.width - 1` and not with the width, because column width - 1 is documented as never drawn. On the left side the condition is that the right end rounds to column 0 or below, since a span stops one column before its right end. I run this test only after `rowSpan` has reported an empty row, so rows that do draw pay nothing extra for it.

An empty row alone is not a reason to stop. At the top corner both edges have the same x, so the first row is often empty although the triangle widens right below it. The same goes for an apex off to the side whose edges head towards the target. In both cases the slope and position conditions fail, and the walk carries on as it does now.

The condition only speaks about the two edges it is given, and the short edge changes at the middle corner. The present loop handles that change with a check inside every pass. I prefer to walk the rows above and below the middle corner separately, with a helper that stops early and leaves `y` at the row it reached. The per-row check then disappears, and each part has a fixed pair of edges, which is just what the stopping rule needs.

The second part needs care. The long edge carries on across the middle corner, and its x, u and v below that row are the result of repeated additions. If the upper part stops early, recomputing the long edge directly at `yMid` would be quicker, but it could change the last bits of the texture coordinates. I let the edge make the remaining single steps instead. That costs a few additions per row and leaves the same sums as before.

Before walking the lower part I apply the corner test again, this time to the long edge's x at that row, the middle corner and the bottom corner, which together bound the lower part. This catches a case the slope rule misses: the lower short edge may head back towards the target and still end well outside it. Without this test the lower part would be walked in full for nothing.

Here is an example that uses all of this on the same 640-pixel target: top corner at x 600, y 10; middle at x 900, y 110; bottom at x 800, y 210. The long edge moves 1 column per row and the upper short edge moves 3. At row 49 the left end is at x 639, and 639.5 rounds to column 640, so the row is empty and both slopes point away. The present loop still goes on to row 209, which makes 200 passes. The new walk stops at row 49 after 40 passes, steps the long edge 61 times to reach x 700 at row 110, and finds 700, 900 and 800 all beyond the side. The lower part is skipped, although its short edge has a slope of -1.

Sorting the corners can move out of `drawTriangle` together with the rounding of their rows, with the comparisons kept in the same order so that ties resolve as before. The function then reads as order, reject, walk the upper part, walk the lower part, draw. I considered computing the leaving row by division and shortening `end`, but that brings back the rounding questions that the per-row test avoids. Clipping the triangle into a polygon would change the edges themselves, and with them the pixels.

A test should compare the pixels with those of a plain row-by-row reference for triangles that leave on the left, leave on the right, lie wholly beside the target, and enter from the side. Corners within one column of either boundary deserve their own cases, as do very large x values and a middle corner above row 1. The signature and the documented rules of `drawTriangle` stay the same, so the effects that call it need no change.

@@ -29,6 +29,10 @@
 
 // Beyond this a coordinate cannot matter to a 768-row target; it keeps the row arithmetic in 64 bits.
 constexpr double kMaxScreen = 1e15;
+
+// More than the rounding an edge's x picks up on its way down the target, as a share of the largest |x|:
+// kMaxRows steps, each off by at most half a unit in the last place, come to less than 1e-13.
+constexpr double kWalkError = 1e-12;
 
 // An edge's x, and its u and v as one pair.
 struct Edge {
@@ -57,12 +61,38 @@
         x += dx;
         uv += duv;
     }
+    // `count` rows down in single steps: the same sums, so the same rounding, as walking those rows.
+    void skip(int64_t count)
+    {
+        for (; count > 0; --count)
+            step();
+    }
 };
 
 // R(x) for a span end; far-off values are pinned where they cannot reach the target.
 inline int64_t toColumn(double x)
 {
     return nearestInt64(std::clamp(x + 0.5, -kMaxScreen, kMaxScreen)); // the bounds are whole numbers
+}
+
+// True when three corners with these x all lie beyond the same side of the target, so that no row between
+// them can reach it. The margin outweighs the rounding of the walk: what is refused here draws no pixel.
+bool besideTarget(double x0, double x1, double x2)
+{
+    const auto [least, most] = std::minmax({x0, x1, x2});
+    const double margin = 1.0 + kWalkError * std::max(std::fabs(least), std::fabs(most));
+    return most < -margin || least > g_target.width + margin;
+}
+
+// True when neither this row nor a later one between the same two edges can draw: both edges are beyond
+// one side of the target and neither heads back. Adding a slope never moves x against the slope's sign,
+// however the sum rounds, so this needs no margin.
+bool leftForGood(const Edge& a, const Edge& b)
+{
+    if (a.dx <= 0 && b.dx <= 0 && toColumn(std::max(a.x, b.x)) <= 0)
+        return true;
+    // Column width - 1 is never drawn, so a span starting there is as empty as one further right.
+    return a.dx >= 0 && b.dx >= 0 && toColumn(std::min(a.x, b.x)) >= g_target.width - 1;
 }
 
 // One row's span, ready for the span loop.
@@ -108,6 +138,22 @@
 // arithmetic of consecutive rows overlaps instead of waiting on each span loop.
 RowSpan g_rows[kMaxRows];
 
+// Works out rows y .. end - 1 between the two edges, adds those that draw to g_rows behind the first `rows`
+// and returns the new number of rows. Stops early once no later row can draw; `y` and the long edge are
+// left at the row where the walk ended.
+int32_t walkRows(const TriangleParams& p, int64_t& y, int64_t end, Edge& longEdge, Edge shortEdge, int32_t rows)
+{
+    for (; y < end; ++y) {
+        if (rowSpan(p, y, longEdge, shortEdge, g_rows[rows]))
+            ++rows;
+        else if (leftForGood(longEdge, shortEdge))
+            break;
+        longEdge.step();
+        shortEdge.step();
+    }
+    return rows;
+}
+
 void drawRows(const TriangleParams& p, int32_t rows)
 {
     if (p.mode == TriangleParams::ModeTextured) {
@@ -123,34 +169,16 @@
     }
 }
 
-} // namespace
-
-int setupRasterizer(int32_t width, int32_t height, int32_t bitsPerPixel)
-{
-    if (width < 1 || height < 1 || height > kMaxRows) {
-        g_target.width = g_target.height = 0;
-        return 0;
-    }
-    g_target.width = width;
-    g_target.height = height;
-    g_target.bitsPerPixel = bitsPerPixel;
-    for (int32_t y = 0; y < height; ++y)
-        g_target.rowOffset[y] = y * width;
-    return 1;
-}
-
-void drawTriangle(const TriangleParams& p)
-{
-    if (!p.destination || !p.texture || p.textureDepth != 32 || g_target.height <= 0)
-        return;
-    if (p.mode != TriangleParams::ModeTextured && p.mode != TriangleParams::ModeTexturedLit)
-        return;
-    for (const RasterVertex& c : p.vertices) {
-        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.attributes[0]) ||
-            !std::isfinite(c.attributes[1]) || std::fabs(c.y) > kMaxScreen || std::fabs(c.x) > kMaxScreen)
-            return;
-    }
-    const RasterVertex* v = p.vertices;
+// The corners of a triangle from top to bottom, and the rows they round to.
+struct Corners {
+    const RasterVertex& top;
+    const RasterVertex& middle;
+    const RasterVertex& bottom;
+    int64_t yTop, yMid, yBot;
+};
+
+Corners orderCorners(const RasterVertex (&v)[3])
+{
     int top = 0;
     if (v[1].y < v[top].y)
         top = 1;
@@ -162,30 +190,61 @@
     if (v[1].y > v[bottom].y)
         bottom = 1;
     const int middle = 3 - top - bottom;
-    const RasterVertex& t = v[top];
-    const RasterVertex& m = v[middle];
-    const RasterVertex& b = v[bottom];
-    const int64_t yTop = roundRow(t.y), yMid = roundRow(m.y), yBot = roundRow(b.y);
-    if (yTop == yBot)
-        return;
-    const int64_t end = std::min<int64_t>(yBot, g_target.height);
+    return {v[top], v[middle], v[bottom], roundRow(v[top].y), roundRow(v[middle].y), roundRow(v[bottom].y)};
+}
+
+} // namespace
+
+int setupRasterizer(int32_t width, int32_t height, int32_t bitsPerPixel)
+{
+    if (width < 1 || height < 1 || height > kMaxRows) {
+        g_target.width = g_target.height = 0;
+        return 0;
+    }
+    g_target.width = width;
+    g_target.height = height;
+    g_target.bitsPerPixel = bitsPerPixel;
+    for (int32_t y = 0; y < height; ++y)
+        g_target.rowOffset[y] = y * width;
+    return 1;
+}
+
+void drawTriangle(const TriangleParams& p)
+{
+    if (!p.destination || !p.texture || p.textureDepth != 32 || g_target.height <= 0)
+        return;
+    if (p.mode != TriangleParams::ModeTextured && p.mode != TriangleParams::ModeTexturedLit)
+        return;
+    for (const RasterVertex& c : p.vertices) {
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.attributes[0]) ||
+            !std::isfinite(c.attributes[1]) || std::fabs(c.y) > kMaxScreen || std::fabs(c.x) > kMaxScreen)
+            return;
+    }
+    const Corners corners = orderCorners(p.vertices);
+    if (corners.yTop == corners.yBot || besideTarget(corners.top.x, corners.middle.x, corners.bottom.x))
+        return;
+    const int64_t end = std::min<int64_t>(corners.yBot, g_target.height);
     if (end <= 1)
         return; // row 0 is never drawn
     // Rows above row 1 are never drawn: the edges start at the first drawn row, placed there directly.
-    const int64_t first = std::max<int64_t>(yTop, 1);
-    Edge longEdge, shortEdge;
-    longEdge.start(t, b, first);
-    if (first < yMid)
-        shortEdge.start(t, m, first);
-    else
-        shortEdge.start(m, b, first);
+    int64_t y = std::max<int64_t>(corners.yTop, 1);
+    Edge longEdge;
+    longEdge.start(corners.top, corners.bottom, y);
     int32_t rows = 0;
-    for (int64_t y = first; y < end; ++y) {
-        if (y == yMid && y != first)
-            shortEdge.start(m, b, yMid);
-        rows += rowSpan(p, y, longEdge, shortEdge, g_rows[rows]);
-        longEdge.step();
-        shortEdge.step();
+    if (y < corners.yMid) {
+        Edge upper;
+        upper.start(corners.top, corners.middle, y);
+        rows = walkRows(p, y, std::min(corners.yMid, end), longEdge, upper, rows);
+    }
+    if (corners.yMid < end) {
+        // The walk above may have ended early; the long edge still has to reach the middle corner's row.
+        longEdge.skip(corners.yMid - y);
+        y = std::max(y, corners.yMid);
+        if (!besideTarget(longEdge.x, corners.middle.x, corners.bottom.x)) {
+            Edge lower;
+            lower.start(corners.middle, corners.bottom, y);
+            rows = walkRows(p, y, end, longEdge, lower, rows);
+        }
     }
     drawRows(p, rows);
 }
